The menu tests say little about sub-menus nested in a bar. Deleting a popup, or destroying the bar, is not checked for what happens to the popups further down, and a popup taken out of its parent is not followed past that parent's end. Nothing shows that a loaded menu takes its sub-menu with it, that command ids on a bar find items inside its popups, or that another thread's temporary wrappers are separate from ours. Please cover these cases, because a mistake there leaks menus or destroys ones still in use. Keep the existing checks.

CMenu promises two kinds of lifetime. An object made with Attach, LoadMenu or a Create function owns its menu, while FromHandle and GetSubMenu give temporaries that never destroy anything. Sub-menus are where these two rules meet, because a popup belongs to its parent menu and code usually sees it only through a temporary wrapper.

The delete test covers this one level deep. It removes the popup at position 0, sees that file is still a menu, puts it back, deletes it and sees that file is gone. File holds no popup of its own there, so the test cannot tell a deletion that reaches every level from one that stops at the first.

The same gap sits at the end of the ownership test. After kept.DestroyMenu() it checks that bar is no longer a menu, but it does not ask about file, which is still inside that bar. If the destruction left file behind, the test would pass and the leak would go unnoticed.

I want a second level to work with, so I add a small helper, AddRecent, which appends a popup with ids 13 and 14 to a File popup and returns its handle. The alternative is to build that level into BuildBar itself. I decide against it because callers of BuildBar may depend on the item counts it gives today, and a separate helper leaves each test free to choose the deeper shape.

In the delete test the new handle, recent, is checked next to file. Take DeleteMenu(0, MF_BYPOSITION) on a bar whose File contains Recent. With the present lines, only IsMenu(file) is expected to be FALSE, so a surviving recent would be missed. With the new lines, IsMenu(recent) must be FALSE as well. After the earlier RemoveMenu call both handles must still be menus, since removing an item keeps its sub-menu whole.

The opposite direction deserves a test of its own. If Recent is removed from File and the bar then goes out of scope, File must die and Recent must live. I remove position 3 through the wrapper that GetSubMenu(0) returns, so the count drops from 4 to 3. After the scope ends I attach recent to a fresh CMenu, where it still has 2 items and id 13 comes first. Destroying it there also keeps the test from leaking the popup.

That test also exercises a temporary that changes a menu without owning it. The wrapper of File remains in the calling thread's temporary map after the bar has destroyed the handle. This is harmless, because the handle map's contract is that temporaries are released without destroying their handles, and the test calls AfxDeleteTempMaps at the end to drop it.

The other thing a nested menu needs is reach. Win32 resolves MF_BYCOMMAND by searching the sub-menus too, and command handlers rely on this when they grey or check an item through the bar alone. CMenu most likely forwards these calls directly, so the documented Win32 behaviour is what I expect. I use two levels: id 11 sits in File and id 14 sits in Recent, and the bar should give "&Open" with length 5 and "&Second" with length 7. The same number 14 with MF_BYPOSITION must give 0, as the bar has only 3 items.

For the state changes I read the result straight from the popup handle with ::GetMenuState and not through the bar. If both the change and the check went through the same lookup, a consistent mistake in that lookup could hide itself. So id 13 is greyed through the bar and position 0 of recent is inspected, then id 12 is checked and position 2 of file is inspected. Id 11 must stay neither greyed nor checked, which shows that its neighbours are not touched. Modifying 13 into 15 and deleting 14 follow the same pattern: recent ends with 1 item and the bar still has 3.

GetMenuState has one more trait that matters only for popups: the high byte of the low word carries the number of items in the sub-menu. With Recent added, File has 4 items, so the state at position 0 must contain MF_POPUP and give 4 from HIBYTE(LOWORD(state)). A wrapper that cut the result down to its flag byte would lose that count, and a test on flags alone would not notice.

For loaded menus, the resource test checks that loading fails without the right resource module, but around those lines it does not check what the object does with its sub-menu when it ends. I load resource 400 again into an object in an inner scope and keep the handle of its first sub-menu. That handle must differ from the sub-menu of the menu loaded first, must be a menu inside the scope and must not be one after it. The first menu's sub-menu must still be alive, which separates real ownership from sharing between two loads. Loading again after the foreign resource handle goes away also relies on that handle being restored, which is what ForeignResources does in its destructor.

The thread case extends the place where the ownership test counts 2 temporary wrappers. The handle maps keep temporaries per thread, but that line only counts the wrappers of the thread it runs on. I start a second thread that begins with a count of 0, wraps the same bar and its sub-menu, and reaches 2 for itself. Its wrapper must be a different object from temporary, which is a sound comparison because temporary is still alive at that moment. The thread then calls AfxDeleteTempMaps and reads 0, and after the join the first thread must still count 2 and get temporary back from FromHandle(bar). If the maps were shared, the first count in the second thread would already be 2, and its clean-up would delete the other thread's wrappers.

I join the thread at once, so nothing runs concurrently and the outcome does not depend on timing. The ASSERT_NE inside the lambda only leaves the lambda, which is enough to avoid a null dereference there.

One case I leave alone is replacing a popup item through ModifyMenu. What becomes of the old sub-menu then is decided by the platform and not by any promise CMenu makes, so I do not want a test to fix it here. The checks I do add follow from the ownership rules in the class comments, from the handle map's contract and from documented Win32 menu behaviour. The checks already in the tests I extend remain as they are, in the same order.

@@ -21,6 +21,15 @@
     if (pFile != NULL)
         *pFile = file;
     return bar;
+}
+// Adds a Recent popup (ids 13 and 14) to the end of a File popup.
+HMENU AddRecent(HMENU file)
+{
+    HMENU recent = ::CreatePopupMenu();
+    ::AppendMenuW(recent, MF_STRING, 13, L"&First");
+    ::AppendMenuW(recent, MF_STRING, 14, L"&Second");
+    ::AppendMenuW(file, MF_POPUP, (UINT_PTR)recent, L"&Recent");
+    return recent;
 }
 }  // namespace
 
@@ -76,6 +85,39 @@
     EXPECT_EQ(nullptr, info.hSubMenu);
 }
 
+TEST(Menu, CommandIdsReachIntoSubMenus)
+{
+    HMENU file = NULL;
+    CMenu bar;
+    ASSERT_TRUE(bar.Attach(BuildBar(&file)));
+    HMENU recent = AddRecent(file);
+
+    CString text;
+    EXPECT_EQ(5, bar.GetMenuString(11, text, MF_BYCOMMAND));
+    EXPECT_STREQ(L"&Open", (LPCWSTR)text);
+    EXPECT_EQ(7, bar.GetMenuString(14, text, MF_BYCOMMAND));
+    EXPECT_STREQ(L"&Second", (LPCWSTR)text);
+    EXPECT_EQ(0, bar.GetMenuString(14, text, MF_BYPOSITION));
+
+    // Changed through the bar, read back from the popups themselves.
+    EXPECT_EQ((UINT)MF_ENABLED, bar.EnableMenuItem(13, MF_BYCOMMAND | MF_GRAYED));
+    EXPECT_TRUE(::GetMenuState(recent, 0, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_EQ((UINT)MF_UNCHECKED, bar.CheckMenuItem(12, MF_BYCOMMAND | MF_CHECKED));
+    EXPECT_TRUE(::GetMenuState(file, 2, MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_FALSE(bar.GetMenuState(11, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED));
+
+    // A popup item's state carries its sub-menu's item count in the high byte.
+    UINT state = bar.GetMenuState(0, MF_BYPOSITION);
+    EXPECT_TRUE(state & MF_POPUP);
+    EXPECT_EQ(4, HIBYTE(LOWORD(state)));
+
+    EXPECT_TRUE(bar.ModifyMenu(13, MF_BYCOMMAND | MF_STRING, 15, L"&Third"));
+    EXPECT_EQ(15u, ::GetMenuItemID(recent, 0));
+    EXPECT_TRUE(bar.DeleteMenu(14, MF_BYCOMMAND));
+    EXPECT_EQ(1, ::GetMenuItemCount(recent));
+    EXPECT_EQ(3, bar.GetMenuItemCount());
+}
+
 TEST(Menu, StatesChecksAndRadioItems)
 {
     CMenu menu;
@@ -97,13 +139,43 @@
     HMENU file = NULL;
     CMenu bar;
     bar.Attach(BuildBar(&file));
+    HMENU recent = AddRecent(file);
     EXPECT_TRUE(bar.RemoveMenu(0, MF_BYPOSITION));
     EXPECT_TRUE(CMenu::IsMenu(file));
+    EXPECT_TRUE(CMenu::IsMenu(recent));
     bar.InsertMenu(0, MF_BYPOSITION | MF_POPUP, (UINT_PTR)file, L"&File");
     EXPECT_TRUE(bar.DeleteMenu(0, MF_BYPOSITION));
     EXPECT_FALSE(CMenu::IsMenu(file));
+    EXPECT_FALSE(CMenu::IsMenu(recent));
     EXPECT_TRUE(bar.DeleteMenu(20, MF_BYCOMMAND));
     EXPECT_EQ(1, bar.GetMenuItemCount());
+}
+
+TEST(Menu, RemovedSubMenuOutlivesItsOldParent)
+{
+    HMENU file = NULL;
+    HMENU recent = NULL;
+    {
+        CMenu bar;
+        ASSERT_TRUE(bar.Attach(BuildBar(&file)));
+        recent = AddRecent(file);
+        CMenu* sub = bar.GetSubMenu(0);
+        ASSERT_NE(nullptr, sub);
+        EXPECT_EQ(4, sub->GetMenuItemCount());
+        EXPECT_TRUE(sub->RemoveMenu(3, MF_BYPOSITION));
+        EXPECT_EQ(3, sub->GetMenuItemCount());
+    }
+    // The bar took File with it, but not the popup removed before.
+    EXPECT_FALSE(CMenu::IsMenu(file));
+    EXPECT_TRUE(CMenu::IsMenu(recent));
+
+    CMenu kept;
+    EXPECT_TRUE(kept.Attach(recent));
+    EXPECT_EQ(2, kept.GetMenuItemCount());
+    EXPECT_EQ(13u, kept.GetMenuItemID(0));
+    EXPECT_TRUE(kept.DestroyMenu());
+    EXPECT_FALSE(CMenu::IsMenu(recent));
+    AfxDeleteTempMaps();
 }
 
 TEST(Menu, LoadsFromTheResourceHandle)
@@ -124,6 +196,18 @@
         mfctest::ForeignResources foreign;
         EXPECT_FALSE(missing.LoadMenu(400));
     }
+
+    // Each load makes a menu of its own, whose sub-menu goes with the object.
+    HMENU loadedSub = NULL;
+    {
+        CMenu loaded;
+        ASSERT_TRUE(loaded.LoadMenu(400));
+        loadedSub = loaded.GetSubMenu(0)->m_hMenu;
+        EXPECT_NE(menu.GetSubMenu(0)->m_hMenu, loadedSub);
+        EXPECT_TRUE(CMenu::IsMenu(loadedSub));
+    }
+    EXPECT_FALSE(CMenu::IsMenu(loadedSub));
+    EXPECT_TRUE(CMenu::IsMenu(menu.GetSubMenu(0)->m_hMenu));
     AfxDeleteTempMaps();
 }
 
@@ -149,6 +233,19 @@
     CMenu* sub = temporary->GetSubMenu(0);
     EXPECT_EQ(file, sub->GetSafeHmenu());
     EXPECT_EQ(2, AfxGetTempMapCount(afxHandleMenu));
+    // Another thread wraps the same menus for itself and clears only its own.
+    std::thread([&] {
+        EXPECT_EQ(0, AfxGetTempMapCount(afxHandleMenu));
+        CMenu* theirs = CMenu::FromHandle(bar);
+        ASSERT_NE(nullptr, theirs);
+        EXPECT_NE(temporary, theirs);
+        EXPECT_EQ(file, theirs->GetSubMenu(0)->GetSafeHmenu());
+        EXPECT_EQ(2, AfxGetTempMapCount(afxHandleMenu));
+        AfxDeleteTempMaps();
+        EXPECT_EQ(0, AfxGetTempMapCount(afxHandleMenu));
+    }).join();
+    EXPECT_EQ(2, AfxGetTempMapCount(afxHandleMenu));
+    EXPECT_EQ(temporary, CMenu::FromHandle(bar));
     AfxDeleteTempMaps();
     EXPECT_EQ(0, AfxGetTempMapCount(afxHandleMenu));
     EXPECT_TRUE(CMenu::IsMenu(bar));
@@ -166,4 +263,5 @@
     kept.Attach(bar);
     EXPECT_TRUE(kept.DestroyMenu());
     EXPECT_FALSE(CMenu::IsMenu(bar));
-}
+    EXPECT_FALSE(CMenu::IsMenu(file));  // went with its bar
+}
